The StatsModel test barely checks what the typed limits do. After a rejected text it asks only whether a Cp exists, which is also true when the wrong limits were taken. It names limits for spindle 2 although its curves are all on spindle 1, and it leaves the X limits empty. The tests should pin the limit values that survive a rejected text, including a bad X text beside a good Y text. They should also cover limits for one spindle, X limits, a missing upper limit and clearing the limits. A process engineer reads capability from these numbers.

The limits part of the present test makes two calls. It passes "20:30, 2=1:2" and expects no error, then passes "30:20" and expects an error. After each call it checks that `groups()[0].ySummary.cp` holds a value. `setLimits` promises that an error text leaves the limits as they were, so the second check is meant to guard that promise, but it tests only that the optional is engaged.

That is too weak. `Summary` documents Cp as needing both limits and a spread that is not zero; it says nothing about their order. If the model reported the error but still stored 30 as lower and 20 as upper limit, Cp would probably come out negative, and a negative number in an optional still passes `EXPECT_TRUE`. The present lines would therefore accept the very fault they are there to catch. `GroupStats` carries `yLimits` and `xLimits`, so I can compare the values directly: after "30:20", the lower limit must still be 20.0 and the upper one 30.0.

There is a second way to break the same promise. `setLimits` takes a Y text and an X text, and an implementation that stores Y before it parses X would keep half of a rejected input. The present calls always pass an empty X text, so they cannot notice this. I add a call with "10:40" for Y and "30:20" for X. It must return an error, Y must still read 20 and 30, and X must still have no limits. I reuse "30:20" as the bad text because the test already relies on its being rejected.

The entry "2=1:2" has a different problem. The generated files all get spindle 1 from `nrcurFile(1, ...)`, so no group for spindle 2 exists and nothing observes where that entry goes. Changing the files of the existing test would be the wrong remedy: its detection expectations depend on ten curves in one group, and groups of fewer than eight are not judged. A separate test with ten curves alternating between spindles 1 and 2 leaves that scenario alone and gives each group five values.

The new test needs the same preparation as the old one: scan the folder, build the list, tick the entries. Copying that would repeat several lines that have nothing to do with limits, so I move them into a helper, `tickedCurves`, beside `waitForDetection`. It takes the folder and the file system and returns the `CurveList` by value. The builder and the `LoadState` it refers to are needed only during the scan, so they can stay local to the helper. The existing test keeps its list in a variable, because it later unticks entry 0.

For the main input I choose "20:, 2=22:28" with "900:1100" for X. Spindle 1 then gets a lower limit of 20 and no upper one, so Cpk exists and Cp does not. Spindle 2 gets 22 and 28, and its Cp exists. I put the open side on the general entry on purpose: with an open side on spindle 2, the test would also have to decide whether the general limit fills the gap, and I do not want to settle that here. For X I compare only the limits, since the generated files all carry the same end angle and a zero spread gives no Cp.

Finally, two empty texts mean no limits. After that call both groups must report no Y limits, spindle 2 must lose its Cp, and the X limits of spindle 1 must be gone. This catches an implementation that treats empty text as "leave unchanged", or that clears the general limits and forgets the per-spindle ones.

The new test waits for the background detection before it looks at limits, so a running worker does not overlap with the checks. The expected limits are whole numbers that a double holds exactly, so plain equality is safe. I compare no Cp or Cpk values, because they depend on the generated noise; whether they exist is what the limits decide. The old checks all remain, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return !model.detecting();
 }
 
+// The folder's curve files as the list holds them after a scan, all ticked.
+CurveList tickedCurves(const test::TempFolder& folder, const FileSystem& fs) {
+    CurveList list;
+    LoadState state;
+    const auto colors = defaultSpindleColors();
+    CurveListBuilder builder(list, state, colors);
+    scanFolder(folder.path(), fs, state, builder);
+    for (int i = 0; i < list.count(); ++i) list.entry(i).checked = true;
+    return list;
+}
+
 } // namespace
 
 // The statistics follow the ticks at once; the detection arrives later, marks
@@ -35,13 +46,8 @@
     for (int i = 0; i < 10; ++i)
         folder.write("c" + std::to_string(10 + i) + ".NRCUR", test::CurveGenerator::nrcurFile(1, generator.curve(
                          i == 3 ? test::CurveFault::EarlyStop : test::CurveFault::None, 800)));
-    CurveList list;
-    LoadState state;
-    const auto colors = defaultSpindleColors();
-    CurveListBuilder builder(list, state, colors);
     LocalFileSystem fs;
-    scanFolder(folder.path(), fs, state, builder);
-    for (int i = 0; i < list.count(); ++i) list.entry(i).checked = true;
+    CurveList list = tickedCurves(folder, fs);
     StatsModel model(fs);
     int progress = -1;
     QObject::connect(&model, &StatsModel::detectionProgress, [&](int done, int) { progress = done; });
@@ -63,6 +69,13 @@
     EXPECT_TRUE(model.groups()[0].ySummary.cp);
     EXPECT_TRUE(model.setLimits("30:20", ""));
     EXPECT_TRUE(model.groups()[0].ySummary.cp);
+    EXPECT_EQ(model.groups()[0].yLimits.lower, 20.0);
+    EXPECT_EQ(model.groups()[0].yLimits.upper, 30.0);
+    // A bad X text keeps the good Y text beside it out as well.
+    EXPECT_TRUE(model.setLimits("10:40", "30:20"));
+    EXPECT_EQ(model.groups()[0].yLimits.lower, 20.0);
+    EXPECT_EQ(model.groups()[0].yLimits.upper, 30.0);
+    EXPECT_FALSE(model.groups()[0].xLimits.any());
     // A new set of curves drops the running detection.
     list.entry(0).checked = false;
     model.setCurves(list, folder.path());
@@ -70,3 +83,35 @@
     EXPECT_EQ(model.groups()[0].ySummary.n, 9);
     EXPECT_TRUE(waitForDetection(model));
 }
+
+// Limits named for a spindle go to its group, the plain ones to the other. With
+// one side missing there is a Cpk but no Cp; empty texts take the limits away.
+TEST(StatsModel, GivesASpindleItsOwnLimits) {
+    test::guiApp();
+    test::TempFolder folder;
+    test::CurveGenerator generator(9);
+    for (int i = 0; i < 10; ++i)
+        folder.write("c" + std::to_string(10 + i) + ".NRCUR", test::CurveGenerator::nrcurFile(
+                         1 + i % 2, generator.curve(test::CurveFault::None, 800)));
+    LocalFileSystem fs;
+    StatsModel model(fs);
+    model.setCurves(tickedCurves(folder, fs), folder.path());
+    ASSERT_TRUE(waitForDetection(model));
+    ASSERT_EQ(model.groups().size(), 2u);
+
+    EXPECT_FALSE(model.setLimits("20:, 2=22:28", "900:1100"));
+    EXPECT_EQ(model.groups()[0].yLimits.lower, 20.0);
+    EXPECT_FALSE(model.groups()[0].yLimits.upper);
+    EXPECT_TRUE(model.groups()[0].ySummary.cpk);
+    EXPECT_FALSE(model.groups()[0].ySummary.cp);
+    EXPECT_EQ(model.groups()[0].xLimits.lower, 900.0);
+    EXPECT_EQ(model.groups()[0].xLimits.upper, 1100.0);
+    EXPECT_EQ(model.groups()[1].yLimits.lower, 22.0);
+    EXPECT_EQ(model.groups()[1].yLimits.upper, 28.0);
+    EXPECT_TRUE(model.groups()[1].ySummary.cp);
+
+    EXPECT_FALSE(model.setLimits("", ""));
+    for (const auto& group : model.groups()) EXPECT_FALSE(group.yLimits.any());
+    EXPECT_FALSE(model.groups()[1].ySummary.cp);
+    EXPECT_FALSE(model.groups()[0].xLimits.any());
+}
